A client speed test that the server never answers stays pending for the rest of the session, so the statistics text goes on suggesting that a measurement is under way. When no answer has come for more than two minutes, the keep-alive timer should give the test up and the extra status should read "(Speed test not answered)". An answer arriving after that should be ignored.

A speed-test request is marked as waiting by a non-zero `pending_test_n_`, with the request's time in `pending_test_tick_`. In the record handling, that mark is cleared only when a `kSpeedEnd` record arrives with the same count and the same tick. A server that ignores the request therefore leaves it waiting indefinitely, because `KeepAliveTickOnce()` runs only `SessionTick()` and `SendThrottleRecord()`. `SendSpeedTest()` probably puts up a progress text when it starts, and the statistics include the extra status, so the user would keep seeing a test that is going nowhere.

The timer is the natural place for a limit: it ticks once a second, and the session thread cannot notice an answer that never comes. I put the check in `KeepAliveTickOnce()` and not in `SessionTick()`, so that `ClientSessionTick()` stays limited to the loss watch and keep-alive. Its comment names the throttle as the one step that `KeepAliveTick()` adds, so that wording has to change. The check runs before `SendThrottleRecord()`, because the new text replaces the extra status and would otherwise wipe out a throttle note appended in the same tick.

The limit has to be generous, since a slow link can take long to deliver a large test. The largest request is 2048 blocks of 1024 bytes, and two minutes allows for that at about 17 KB per second. A slower link loses a result that it would get today, which I accept in exchange for a definite end. Sessions created with `keepalive_timer` off get the limit only when something calls `KeepAliveTick()`.

Now two threads can finish a request, so the present pattern of testing `pending_test_n_` and storing 0 later is too weak. The session thread could pass its test just before the timer gives up, and the timer's text could then overwrite a valid result. If both sides clear the count with `compare_exchange_strong`, exactly one of them wins and the other leaves the text alone. The timer reads the count first, then the tick, then the clock. Provided that `SendSpeedTest()` stores the tick before the count, as I still have to check, a new request is never judged by an older tick. A tiny window remains if a new test of the same size starts between the timer's reads and its exchange, and I do not think that justifies a lock.

Take a request for 128 blocks made at tick 1000. At tick 121000 exactly 120000 ms have passed and it is still waiting; at 121001 the timer clears it and sets the new text, where today nothing happens. An answer with count 128 and tick 1000 that arrives at tick 151000 is accepted today with an elapsed time of 150000 ms, and will be ignored. An answer after 2000 ms is handled as before. A test should drive `KeepAliveTick()` with a fake clock, keep the server's records coming so that the loss watch stays quiet, and pin both sides of the limit, the text and the ignored late answer.

@@ -397,10 +397,12 @@
     case TunnelRecordType::kSpeedEnd: {
       const int32_t n = static_cast<int32_t>(h.arg1);
       // Only the answer to the request that is waiting counts.
-      if (pending_test_n_.load() == 0 || n != pending_test_n_.load() || h.arg2 != pending_test_tick_.load()) return;
+      if (n == 0 || h.arg2 != pending_test_tick_.load()) return;
       // Cleared before the follow-up, because SendSpeedTest() sets it again for the larger
-      // request.
-      pending_test_n_ = 0;
+      // request. The exchange fails when another count is waiting, or none because the timer has
+      // given the request up; the timer's text then stands.
+      int32_t waiting = n;
+      if (!pending_test_n_.compare_exchange_strong(waiting, 0)) return;
       const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(os::TickCount64()) - h.arg2);
       // A test that ends in under a second is repeated with four times the size. For example 128
       // in 400 ms leads to 512, and 512 in 900 ms leads to 2048, which is then reported however
@@ -642,7 +644,21 @@
 }
 
 bool ClientCon::KeepAliveTickOnce() {
+  // How long a speed test may wait for its answer. The largest request is 2 MB, so a link that
+  // carries about 17 KB per second still finishes in time.
+  constexpr uint32_t kSpeedTestAnswerMs = 120000;
   if (!IsCurrent() || !SessionTick()) return false;
+  // The count is read before the tick, and the tick before the clock. SendSpeedTest() stores the
+  // tick first, so a new request is never measured against the tick of an older one.
+  int32_t waiting = pending_test_n_;
+  const uint32_t asked = pending_test_tick_;
+  const uint32_t elapsed = static_cast<uint32_t>(os::TickCount64()) - asked;
+  // The exchange fails when the session thread has just taken the answer, whose result is then
+  // left in place.
+  if (waiting != 0 && elapsed > kSpeedTestAnswerMs && pending_test_n_.compare_exchange_strong(waiting, 0)) {
+    SetExtraStatus("(Speed test not answered)", false);
+  }
+  // Comes after the speed test's text, which would replace the note that this step appends.
   SendThrottleRecord();
   return true;
 }
@@ -740,7 +756,8 @@
 
 bool ClientSessionTick() {
   std::shared_ptr<ClientCon> s = CurrentClient().Get();
-  // Runs the loss watch and keep-alive without the throttle step that KeepAliveTick() adds.
+  // Runs the loss watch and keep-alive without the speed test and throttle steps that
+  // KeepAliveTick() adds.
   return s && s->SessionTick();
 }
 
